runProgram looks after its own resources by hand. Each end of the pipe has a separate close call, and the copy of the arguments is a bare local that must outlive the pointers taken from it. An exception after the pipe is created, for example while memory is being allocated, skips the closes and leaks descriptors. Please simplify this so that the pipe ends and the argument copy are cleaned up automatically, as the spawn actions already are. Exit codes, output and the error thrown for a failed pipe must stay as they are.

runProgram mixes two jobs. It describes the steps of running a child, and it also does the bookkeeping for the resources those steps need. The pipe is a plain std::array called ends, filled by pipe2, and its two descriptors are released by two separate ::close calls. The write end is closed straight after posix_spawnp, and the read end is closed just before the return. Nothing ties those calls to the pipe except the order of the statements.

That order only works when control reaches the bottom of the function. Between pipe2 and the last ::close there are several operations that can throw, such as copying the argument vector, building the pointer list and growing the string in readAll. If one of them throws std::bad_alloc, the remaining ::close calls are skipped. This is unlikely in practice, but it shows that the cleanup is attached to the wrong thing.

The arguments have a similar problem of form. The local copies exists only because the argument vector takes non-const char pointers, and pointersTo(copies) yields pointers into those strings. The two belong together, yet runProgram has to keep copies alive and unchanged while the pointers are in use. The comment above copies has to explain this in the middle of the spawning logic.

The file already has a pattern for this, because FileActions owns the spawn actions. I want the other two resources to follow it, with a Pipe class for the descriptors and an ArgumentVector class for the copy and its pointers. I prefer this to a try block around the body, which would repeat the two closes on a second path. A general wrapper for a single descriptor would also work, but pipe2 fills both ends at once, so one class for the pair matches the call more directly.

Pipe calls pipe2 in its constructor and throws the same std::system_error, with the same errno value, category and "pipe" text. If the constructor throws, the destructor does not run, which is right because there are no descriptors to close. The comment about close-on-exec moves to the class, since O_CLOEXEC is now set there. Copying is deleted, because two objects holding the same descriptors would close them twice.

The write end needs more than a destructor. The parent must close it before reading, because end of file arrives only when every writer has closed. I therefore give Pipe a closeWriteEnd function and call it exactly where the first ::close stands today, after the spawn and before the result is built. It sets the stored descriptor to -1, and the destructor calls it too. The guard for a negative value means that an end which is already closed is not closed again, which matters because the system may reuse a descriptor number.

ArgumentVector copies the arguments into texts_ and then initialises pointers_ with pointersTo(texts_). Members are initialised in declaration order, so texts_ must be declared first, and a short comment there says so. Copying this class is deleted as well, because a copied pointers_ would still refer to the strings of the source object. I keep pointersTo as it is, since it already does the conversion and only lacks an owner for its input. The program name can come from arguments[0] directly, because posix_spawnp takes that parameter as a const char pointer and the text equals copies[0].

Take {"mbpoll", "-V"}, which a caller really passes, and suppose pipe2 returns descriptors 3 and 4. Today 4 is duplicated onto 1 and 2, the parent closes 4 after the spawn, reads from 3 until end of file, waits for the child and then closes 3. In the new form writeEnd() gives 4, closeWriteEnd() closes it at the same point, and readEnd() gives 3. The destructor closes 3 as the function returns, after waitFor has finished, so the exit code and output are the same.

Now take a program that posix_spawnp reports as missing with ENOENT. Both forms close the write end, skip the read and return exitCode 127 with the message for that error. If instead readAll throws std::bad_alloc in the first example, today descriptor 3 stays open, whereas Pipe closes it while the exception propagates. The exception itself still reaches the caller. The child is not reaped on that path in either form, and I leave that alone because it concerns process handling and not the ownership of these two resources.

The signature of runProgram does not change, so callers that pass a vector of words or a braced list need no change. As now, arguments must contain at least one element, because the first one is read without a check. The comment at the top of the file describes who owns what, so it has to mention the new owners. The comment before readAll about the write end being closed just above stays true, since closeWriteEnd sits at that spot.

A test should pin down the observable contract: a program that prints and exits gives its output and exit code, and a missing program gives 127. Running a command many times and comparing the number of open descriptors before and after would guard the cleanup on the ordinary path. The exception path would need a forced allocation failure, which is probably more machinery than this helper deserves, so there I rely on the destructor.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program from the search path with standard input on /dev/null and with standard output
  * and standard error on one pipe. It reads the pipe to end of file and then reaps the child.
- * FileActions owns the spawn actions, and pointersTo builds the argument vector from a local copy
- * of the arguments.
+ * Pipe owns both pipe ends, FileActions owns the spawn actions, and ArgumentVector owns a copy of
+ * the arguments together with the pointers into it.
  */
 #include "RunProgram.h"
 
@@ -19,6 +19,31 @@
 
 namespace peers {
 namespace {
+
+// Close-on-exec keeps both ends out of the child, except for the copies that dup2 makes.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> ends_{};
+};
 
 class FileActions {
   public:
@@ -43,6 +68,21 @@
     return pointers;
 }
 
+// The copy is needed because the argument vector takes non-const char pointers.
+class ArgumentVector {
+  public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments)
+        : texts_(arguments), pointers_(pointersTo(texts_)) {}
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+    char* const* get() const { return pointers_.data(); }
+
+  private:
+    // texts_ comes first because pointers_ is built from it.
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
+
 std::string readAll(int fd) {
     std::string all;
     std::array<char, 4096> buffer{};
@@ -66,33 +106,26 @@
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments) {
-    std::array<int, 2> ends{};
-    // Close-on-exec keeps both pipe ends out of the child, except for the copies that dup2 makes
-    // on 1 and 2.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    Pipe output;
     FileActions actions;
     ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), ends[1], 1);
-    ::posix_spawn_file_actions_adddup2(actions.get(), ends[1], 2);
+    ::posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), 1);
+    ::posix_spawn_file_actions_adddup2(actions.get(), output.writeEnd(), 2);
 
-    // The copy is needed because the argument vector takes non-const char pointers.
-    std::vector<std::string> copies = arguments;
+    const ArgumentVector argv(arguments);
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, copies[0].c_str(), actions.get(), nullptr,
-                                     pointersTo(copies).data(), environ);
-    ::close(ends[1]);
+    const int error = ::posix_spawnp(&child, arguments[0].c_str(), actions.get(), nullptr,
+                                     argv.get(), environ);
+    output.closeWriteEnd();
     ProgramResult result;
     // Reading to end of file before waiting keeps a talkative child from blocking on a full pipe.
     // End of file can come only because the write end was closed just above.
     if (error == 0) {
-        result.output = readAll(ends[0]);
+        result.output = readAll(output.readEnd());
         result.exitCode = waitFor(child);
     } else {
         result = {.exitCode = 127, .output = std::generic_category().message(error)};
     }
-    ::close(ends[0]);
     return result;
 }
 
